The tests for the conversation picker leave promised behaviour unchecked. They count the unfiltered rows without checking which conversations those are. They probe the cap of 50 well past its edge, and nothing states the wording of a row's age. Plain Enter is tried only with no rows, and closing the picker only with an empty list. The pane toast, which shares a header with the picker and the drop hint, has no case here. Cover these behaviours as the program has them today, so that a regression in any of them fails a test. Keep the existing checks.

The header promises more than these tests hold it to. It says that the rows are the first 50 entries whose lower-cased title holds the query, that a chosen row goes into `open_conversation` with mode 0 for this pane and 1 for a split, and that the pane's notice shows for 4 s and is then removed. I want each of those statements to have a check that fails when it stops being true. This is test work only, so every new expectation has to follow from the declared behaviour or from what the existing checks already establish.

The first weak spot is the unfiltered list. The present line compares only the size of the result with 50. For the 60 generated conversations, a result running from "/c/10.json" to "/c/59.json" has the right size and passes, and so does a reversed one. Keeping the rows in a variable lets me check that the first path is "/c/0.json" and the last is "/c/49.json". The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined.

The second is the edge of the cap once a query is given. "chat 55" finds nothing, which shows that the cap comes before the filter, but it sits six places beyond the last admitted conversation. If the filter looked at the first 55 entries, indices 0 to 54, that query would still find nothing and the check would pass. Asking for "chat 49" and "chat 50" closes the gap: the first must give one row and the second none. Each number occurs in only one of the 60 titles, so the counts are unambiguous. The "chat 55" check stays as it is.

The third is the age text. The rows test only asks that `when` is not empty, which any non-empty string satisfies. The declaration of the row gives "just now" and "5 minutes ago" as its forms, so I use exactly those two. One conversation is updated at `now` and the other at `now - 5min`, and the same `now` is passed to the filter, so the difference is exact and does not depend on how long the test runs. I leave hours and days out, because their wording would be a guess on my part.

For the keys, the present lines show the asymmetry well. Shift+Enter on a real row is checked for mode 1, while `PickerChoose` is applied with `{}` and is expected to do nothing. An implementation that stored mode 1 for both keys would get through. A new case therefore applies `PickerChoose` to real rows and expects mode 0, with the picker closed afterwards.

I make that case work on a filtered list, because that is where a subtle mistake could hide. With 12 conversations and the query "chat 1", the titles "Chat 1", "Chat 10" and "Chat 11" match. One `PickerNext` selects row 1 of those three, so Enter must open "/c/10.json". Code that used the selection as an index into the whole list would open "/c/1.json" instead. With unfiltered rows both readings give the same path, and the test could not tell them apart. The case also checks that moving the selection leaves the picker open.

Closing has the same kind of hole. `PickerClose` is applied only to the pane with no rows, where there is nothing that could be opened by mistake. I add a pane that closes the picker over the three existing rows, with the default selection of 0, and expect `open_conversation` to stay empty. It fits in the existing test, since `rows` is already there, and a fresh `Pane` keeps it independent of the sequence before it.

The toast is the remaining piece. It lives beside the drop hint in the same header and takes the same kind of `Notice`, a text with a steady time. I do not know the name of its area, so measuring it as the drop hint is measured would rest on a guess. The documented effect on the pane is enough: a notice past its 4 s is removed. A notice stamped 5 s in the past must be gone after one frame, and one stamped with the current time must still be there.

The time source needs a little care. The drop hint test stamps its notice from `platform::steady_clock()`, not from the headless context's manual clock, and the toast function takes no clock either, so it is probably judged by the same process clock. Back-dating the stamp avoids sleeping for 4 s in the test. I also run the expired notice first. The headless context builds a real font atlas, and on a slow machine that could eat into the fresh notice's 4 s if the fresh one came first.

I stay away from drawing the whole picker with `show_conversation_picker`. It probably reads the saved conversation list through the store, so a test of it would need a data folder and hooks of its own. The behaviour I am after is reachable through the row filter and `apply_picker_key`, which take plain values. I also leave out a selection that points past the end of a narrowed list, because the declarations do not say what happens then.

One comment has to follow. The introduction at the top says that the drop hint is checked apart from the picker by measuring it, and speaks of the order of calls in "that test". With the toast added and more than one test driving keys, it should speak of both bubbles and of the order within a test in general. No existing expectation is removed or loosened.

@@ -14,8 +14,9 @@
 // Passes made-up conversation lists through the picker's row filter, then drives the resulting
 // rows with key actions. The helper here gives its conversations numbered paths and titles and one
 // shared timestamp, so a test can name a row by its index. Key actions change the Pane in place,
-// so the order of calls within that test matters. The drop hint is checked apart from the picker,
-// by laying it out in a headless UI and measuring it.
+// so the order of calls within a test matters. The two bubbles above the prompt are checked apart
+// from the picker, in a headless UI: the drop hint by measuring it, the toast by whether the pane
+// still holds its notice.
 std::vector<agent::convo::ConversationEntry> entries(std::size_t n, std::chrono::system_clock::time_point at) {
     std::vector<agent::convo::ConversationEntry> list;
     for (std::size_t i = 0; i < n; ++i)
@@ -29,7 +30,12 @@
     // applied before the filter.
     auto list = entries(60, now - 10min);
     list[3].title = "Déploiement ÉTÉ";
-    EXPECT_EQ(conversation_picker_rows(list, "", now).size(), 50u);
+    const auto all = conversation_picker_rows(list, "", now);
+    ASSERT_EQ(all.size(), 50u);
+    EXPECT_EQ(all.front().path, "/c/0.json") << "the rows keep the list's order";
+    EXPECT_EQ(all.back().path, "/c/49.json");
+    EXPECT_EQ(conversation_picker_rows(list, "chat 49", now).size(), 1u) << "the last of the first 50";
+    EXPECT_EQ(conversation_picker_rows(list, "chat 50", now).size(), 0u) << "the first one past them";
     EXPECT_EQ(conversation_picker_rows(list, "chat 55", now).size(), 0u) << "past the first 50";
     // The query is already lower case and the title holds "ÉTÉ", so lower-casing has to cover
     // accented letters as well as ASCII.
@@ -42,6 +48,16 @@
     EXPECT_EQ(empty_picker_message("zzz", 3), "No matches");
     EXPECT_EQ(empty_picker_message("", 3), "None in this account — 3 saved elsewhere on this device");
     EXPECT_EQ(empty_picker_message("", 0), "No saved conversations yet");
+}
+
+TEST(ConversationPickerRows, SayHowLongAgoTheyWereUpdated) {
+    const auto now = std::chrono::system_clock::now();
+    auto list = entries(2, now);
+    list[1].updated = now - 5min;
+    const auto rows = conversation_picker_rows(list, "", now);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].when, "just now");
+    EXPECT_EQ(rows[1].when, "5 minutes ago");
 }
 
 TEST(ConversationPickerKeys, WrapChooseAndClose) {
@@ -60,6 +76,12 @@
     EXPECT_EQ(pane.open_conversation->second, 1) << "Shift+Enter opens in a split";
     EXPECT_FALSE(pane.picker_open);
 
+    Pane closed;
+    closed.picker_open = true;
+    apply_picker_key(closed, pane::PromptAction::PickerClose, rows);
+    EXPECT_FALSE(closed.picker_open);
+    EXPECT_FALSE(closed.open_conversation) << "closing opens nothing, though a row is selected";
+
     Pane empty;
     empty.picker_open = true;
     apply_picker_key(empty, pane::PromptAction::PickerChoose, {});
@@ -67,6 +89,23 @@
     EXPECT_FALSE(empty.open_conversation);
     apply_picker_key(empty, pane::PromptAction::PickerClose, {});
     EXPECT_FALSE(empty.picker_open);
+}
+
+// The selection counts the filtered rows, not the whole list.
+TEST(ConversationPickerKeys, EnterOpensTheSelectedFilteredRow) {
+    const auto now = std::chrono::system_clock::now();
+    // "Chat 1", "Chat 10" and "Chat 11" hold the query, so row 1 is conversation 10.
+    const auto rows = conversation_picker_rows(entries(12, now), "chat 1", now);
+    ASSERT_EQ(rows.size(), 3u);
+    Pane pane;
+    pane.picker_open = true;
+    apply_picker_key(pane, pane::PromptAction::PickerNext, rows);
+    EXPECT_TRUE(pane.picker_open) << "moving the selection keeps the picker open";
+    apply_picker_key(pane, pane::PromptAction::PickerChoose, rows);
+    ASSERT_TRUE(pane.open_conversation.has_value());
+    EXPECT_EQ(pane.open_conversation->first, "/c/10.json");
+    EXPECT_EQ(pane.open_conversation->second, 0) << "Enter opens without a split";
+    EXPECT_FALSE(pane.picker_open);
 }
 
 // The drop hint: the name with "Argument" beside it, "File" on a row below.
@@ -95,5 +134,21 @@
     EXPECT_NEAR(hint.max.y, input.min.y - 6, 1.0f);
 }
 
+// The toast shows the pane's notice for 4 s from the time it carries, then takes it off the pane.
+TEST(PaneToast, NoticeIsRemovedOnceItsTimeIsOver) {
+    ui::HeadlessContext ui;
+    Pane pane;
+    pane.id = 7;
+    const ui::Rect input{ImVec2(20, 400), ImVec2(600, 430)};
+    const auto draw = [&](ui::Frame& f) { show_pane_toast(f, pane, input); };
+    // The expired notice goes first: the first frame builds the fonts, which may take a while.
+    pane.notice = Notice{"Copied", platform::steady_clock().now() - 5s};
+    ui.frame(draw);
+    EXPECT_FALSE(pane.notice.has_value()) << "5 s old";
+    pane.notice = Notice{"Copied", platform::steady_clock().now()};
+    ui.frame(draw);
+    EXPECT_TRUE(pane.notice.has_value()) << "just given";
+}
+
 } // namespace
 } // namespace qov::pane::view
